The exported FIGfont says that characters outside the font have empty figures, but not which characters those are. Someone whose banner has gaps has to search the figures to find out. The font's comments should name the required characters that come out empty.

The last entry of kComments is a fixed sentence: characters outside the font have empty figures. It is true but of little help, because a FIGfont reader draws nothing for such a character and the file does not say which ones are affected. The exporter can answer this itself, since InFont tells for any character whether it is one of the font's own. The command line prints the result of FigfontText, so the comment block is where a user of the exported font would look first.

I want the list computed from InFont rather than typed into kComments, because a typed list would become wrong as soon as the font gained a symbol. That means the last comment can no longer be a plain literal in the array, so a small function builds it and the loop's output is followed by that line. The header must then count std::size(kComments) + 1. kComments keeps three entries, so the header still announces 4 comment lines, which matters because a reader skips exactly that many lines before the first figure.

The codes 32 to 126 can stand in the comment as themselves, separated by blanks. The characters in kDeutsch are not ASCII, and writing them raw would raise a question of encoding, so I give their decimal codes and say so in the sentence. Digits belong to the font and are therefore not listed, so a number in the list can only be a code. A, which is in the font, does not appear before or after. If InFont is false for # and for the kDeutsch character 228, the present comment mentions neither, while the new one contains " #" and " 228" after the colon.

The loop that writes the figures is untouched, so only the text of the fourth comment line differs. A test should check that the header's comment count matches the lines before the first figure, and that the list agrees with InFont for codes 32 to 126 and for the kDeutsch characters. It should also check that the comment stays on one line ending in LF.

@@ -62,8 +62,26 @@
     "Loftype's built-in font, as h8 --export-font writes it.",
     "Each character is drawn as h8 draws it with its default spacing, the two",
     "blanks after it included, as hardblanks; draw it at full width (figlet -W).",
-    "Characters outside the font have empty figures.",
 };
+
+// The last comment line: the required characters outside the font, each after a blank.
+// Those past ASCII stand as their decimal codes, so that the comment is plain ASCII.
+std::string EmptyFiguresComment() {
+    std::string comment =
+        "Characters outside the font have empty figures (past 126, given by code):";
+    for (char16_t character = 32; character <= 126; ++character) {
+        if (!InFont(character)) {
+            comment += ' ';
+            comment += static_cast<char>(character);
+        }
+    }
+    for (char16_t character : kDeutsch) {
+        if (!InFont(character)) {
+            comment += ' ' + std::to_string(static_cast<int>(character));
+        }
+    }
+    return comment;
+}
 
 } // namespace
 
@@ -74,10 +92,11 @@
     // code-tagged characters.
     std::string text = std::string("flf2a") + kHardblank + " 8 8 " +
                        std::to_string(LongestRow(figures) + 2) + " -1 " +
-                       std::to_string(std::size(kComments)) + " 0 0 0\n";
+                       std::to_string(std::size(kComments) + 1) + " 0 0 0\n";
     for (const char* comment : kComments) {
         text += std::string(comment) + '\n';
     }
+    text += EmptyFiguresComment() + '\n';
     for (const Figure& figure : figures) {
         for (int row = 0; row < kGlyphRows; ++row) {
             text += figure[row];
